The tests should exercise Gen_Run with its full set of options. Today the helper that calls Gen_Run passes on a tolerance and an angle but fixes the window, side, repeat, closed and tension arguments. The sliding average and the spline are therefore checked only through their own functions, and a mix-up of these arguments inside Gen_Run would go unnoticed.

Make these options selectable in the tests. Check that Gen_Run gives the same smoothing results as the direct calls when each of the five options changes. Also check the two simplification functions when they are called directly. Existing checks must stay as they are.

Gen_Run is the common entry point for four algorithms, and it takes eleven arguments. After the line, the counts and the algorithm number come tolerance, angle, window, side, repeat, closed and tension. The test helper simplify forwards only the tolerance and the angle. It ends its argument list with the literals 3, 0, 1, 0 and 0.5, so no test that goes through simplify can choose a smoothing option.

That is enough for the two Douglas-Peucker variants, which need only the tolerance and, for one of them, the angle. It is not enough for the smoothing algorithms. The sliding average and the spline are tested through Gen_SmoothMcMaster and Gen_SmoothSpline, which bypass the dispatch. Window, side, repeat and closed are four neighbouring int parameters, so swapping two of them inside Gen_Run would compile silently.

The zigzag line shows the gap. With a window of 3 and GEN_SIDE_RIGHT, the direct call must leave the middle point at (20, 0). With GEN_SIDE_LEFT the same point must move to (20, 10/3). The present helper always passes side 0, which is GEN_SIDE_BOTH, so it cannot ask Gen_Run for either restricted result. Once the side can be set, both results are required from Gen_Run too.

I could add five more defaulted parameters to simplify, but a call such as one ending in 3, 0, 1, 0, 0.5 is exactly what is hard to read and easy to get wrong. A small struct, RunOptions, with default member initializers is clearer: a test sets the one field that matters by name and leaves the rest alone. I assign the fields one by one and do not use designated initializers, because those need C++20 and I do not want to raise the language version for a test helper.

The defaults in RunOptions have to match what the helper passes now: window 3, GEN_SIDE_BOTH (which is 0), repeat 1, closed 0 and tension 0.5. simplify keeps its signature, copies its tolerance and angle into a RunOptions and hands that to the new runAlgorithm. Gen_Run then receives the same arguments as before from every existing call of simplify, so those expectations are unaffected. runAlgorithm uses the existing run template, which already supplies the count and copies the points.

The copying matters for the comparisons. A result points into a process-wide output buffer and stays valid only until the next call. Comparing two raw pointers from consecutive calls would therefore compare the buffer with itself and could never fail. Because run returns a Line, both sides of each new comparison are separate vectors.

For the sliding average I vary one option at a time. All three sides are compared with the direct results both, right and left. After that, a window of 5 must return the five-point zigzag unchanged, two repeats must match twice, and closed set to 1 must match the closed square. Each of these uses a fresh RunOptions, so an earlier setting cannot leak into the next check.

Each value has to give a result that the default would not give; otherwise the check would prove little. The square is a good example. With closed at 0, an open line keeps its ends, so its first point stays at (0, 0). With closed at 1, the expected first point is (near, near), where near is 5/3. If Gen_Run dropped the closed argument, the comparison would fail at point 0.

The spline needs the same care, because 0.5 is both the default tension and the value that the direct checks use. I first repeat the collinear and corner lines through Gen_Run at 0.5, where the corner must give (7.5, -1.25), (10, 0) and (12.5, 5). Those checks cover the dispatch to the spline, but they could not tell a forwarded tension from a hard-coded 0.5.

So I also run the corner at tension 0.25 and compare it with Gen_SmoothSpline at the same tension. By the formula in the comment above the corner check, the first y should probably become -0.625, half of -1.25. I do not fix that number, because this check is about forwarding and not about the spline formula. I only require the first y to differ from -1.25 by more than 0.1, which keeps the comparison meaningful. A size assertion guards the index, since a three-point line has one inner point and so yields three points.

The simplifications have the opposite gap: their cases go through Gen_Run, while Gen_SimplifyPerpDist and Gen_SimplifyAngle are public functions too. I call both on the line whose middle point lies exactly at the tolerance of 1.0. The perpendicular variant must drop that point, and the angle variant must keep it. For the angle argument I use the narrow V at tolerance 100, whose base angles are about 84 degrees. A limit of kPi / 10 keeps the tip and kPi / 2 drops it. The line with the shifted vertex is also run through Gen_SimplifyPerpDist at tolerance 2.0, and its middle point must again land at (10, 12).

The new checks carry the function they go through in their name string, so a failure shows whether the dispatch or the direct function is at fault. Where the direct result is already stored in a Line, I compare Gen_Run with that Line and do not repeat the numbers. The check for an unknown algorithm number still expects a null pointer and a count of 0. It keeps calling Gen_Run itself, because run expects a non-null result and would report a failure there.

@@ -33,11 +33,30 @@
   }
 }
 
+// What Gen_Run takes besides the line and the algorithm; a test sets the
+// fields that matter to its algorithm.
+struct RunOptions {
+  double tolerance = 1.0;
+  double angle = kPi;
+  int window = 3;
+  int side = GEN_SIDE_BOTH;
+  int repeat = 1;
+  int closed = 0;
+  double tension = 0.5;
+};
+
+Line runAlgorithm(int algorithm, const Line& line, const RunOptions& options) {
+  return run([&](std::int32_t* n) {
+    return Gen_Run(line.data(), static_cast<std::int32_t>(line.size()), n, algorithm, options.tolerance,
+                   options.angle, options.window, options.side, options.repeat, options.closed, options.tension);
+  });
+}
+
 Line simplify(int algorithm, const Line& line, double tolerance, double angle = kPi) {
-  std::int32_t n = -1;
-  const GenPoint* out = Gen_Run(line.data(), static_cast<std::int32_t>(line.size()), &n, algorithm, tolerance, angle,
-                                3, 0, 1, 0, 0.5);
-  return result(out, n);
+  RunOptions options;
+  options.tolerance = tolerance;
+  options.angle = angle;
+  return runAlgorithm(algorithm, line, options);
 }
 
 class GeneraliseTest : public ::testing::Test {
@@ -70,6 +89,16 @@
       {"a single point", GEN_SIMPLIFY_PERPENDICULAR, {{3, 3}}, 1.0, kPi, {{3, 3}}},
   };
   for (const auto& c : cases) expectLine(simplify(c.algorithm, c.line, c.tolerance, c.angle), c.expected, c.name);
+  // The same when the simplifications are called directly.
+  const Line narrowV = {{0, 0}, {5, 50}, {10, 0}};
+  expectLine(run([&](std::int32_t* n) { return Gen_SimplifyPerpDist(atTolerance.data(), 3, n, 1.0); }),
+             {{0, 0}, {10, 0}}, "at the tolerance, Gen_SimplifyPerpDist");
+  expectLine(run([&](std::int32_t* n) { return Gen_SimplifyAngle(atTolerance.data(), 3, n, 1.0, kPi); }),
+             atTolerance, "at the tolerance, Gen_SimplifyAngle");
+  expectLine(run([&](std::int32_t* n) { return Gen_SimplifyAngle(narrowV.data(), 3, n, 100.0, kPi / 10); }),
+             narrowV, "narrow V, sharp, Gen_SimplifyAngle");
+  expectLine(run([&](std::int32_t* n) { return Gen_SimplifyAngle(narrowV.data(), 3, n, 100.0, kPi / 2); }),
+             {{0, 0}, {10, 0}}, "narrow V, blunt limit, Gen_SimplifyAngle");
 }
 
 TEST_F(GeneraliseTest, KeptVertexIsShiftedToFitBothSpans) {
@@ -78,6 +107,8 @@
   // to (10, 12), both points lie 1.28 from their new chords.
   const Line line = {{0, 0}, {5, 8}, {10, 10}, {15, 8}, {20, 0}};
   expectLine(simplify(GEN_SIMPLIFY_PERPENDICULAR, line, 2.0), {{0, 0}, {10, 12}, {20, 0}}, "shifted");
+  expectLine(run([&](std::int32_t* n) { return Gen_SimplifyPerpDist(line.data(), 5, n, 2.0); }),
+             {{0, 0}, {10, 12}, {20, 0}}, "shifted, Gen_SimplifyPerpDist");
   // Without the two pulling points nothing moves.
   expectLine(simplify(GEN_SIMPLIFY_PERPENDICULAR, {{0, 0}, {10, 10}, {20, 0}}, 2.0), {{0, 0}, {10, 10}, {20, 0}},
              "unshifted");
@@ -110,6 +141,13 @@
   expectLine(right, {{0, 0}, {10, 20.0 / 3}, {20, 0}, {30, 20.0 / 3}, {40, 0}}, "right side");
   const Line left = run([&](std::int32_t* n) { return Gen_SmoothMcMaster(zigzag.data(), 5, n, 3, GEN_SIDE_LEFT, 1, 0); });
   expectLine(left, {{0, 0}, {10, 10}, {20, 10.0 / 3}, {30, 10}, {40, 0}}, "left side");
+  // Gen_Run hands the side on.
+  RunOptions sided;
+  expectLine(runAlgorithm(GEN_SMOOTH_SLIDING_AVERAGE, zigzag, sided), both, "both sides, Gen_Run");
+  sided.side = GEN_SIDE_RIGHT;
+  expectLine(runAlgorithm(GEN_SMOOTH_SLIDING_AVERAGE, zigzag, sided), right, "right side, Gen_Run");
+  sided.side = GEN_SIDE_LEFT;
+  expectLine(runAlgorithm(GEN_SMOOTH_SLIDING_AVERAGE, zigzag, sided), left, "left side, Gen_Run");
   expectLine(run([&](std::int32_t* n) { return Gen_SmoothMcMaster(zigzag.data(), 5, n, 5, GEN_SIDE_BOTH, 1, 0); }), zigzag, "window too wide");
   // Twice: the second pass smooths the first one's result.
   const Line twice = run([&](std::int32_t* n) { return Gen_SmoothMcMaster(zigzag.data(), 5, n, 3, GEN_SIDE_BOTH, 2, 0); });
@@ -119,6 +157,16 @@
   const Line closed = run([&](std::int32_t* n) { return Gen_SmoothMcMaster(square.data(), 4, n, 3, GEN_SIDE_BOTH, 1, 1); });
   const double near = 5.0 / 3, far = 10.0 - 5.0 / 3;
   expectLine(closed, {{near, near}, {far, near}, {far, far}, {near, far}}, "closed");
+  // Gen_Run hands on the window, the repeats and the closing as well.
+  RunOptions wide;
+  wide.window = 5;
+  expectLine(runAlgorithm(GEN_SMOOTH_SLIDING_AVERAGE, zigzag, wide), zigzag, "window too wide, Gen_Run");
+  RunOptions repeated;
+  repeated.repeat = 2;
+  expectLine(runAlgorithm(GEN_SMOOTH_SLIDING_AVERAGE, zigzag, repeated), twice, "twice, Gen_Run");
+  RunOptions ring;
+  ring.closed = 1;
+  expectLine(runAlgorithm(GEN_SMOOTH_SLIDING_AVERAGE, square, ring), closed, "closed, Gen_Run");
 }
 
 TEST_F(GeneraliseTest, SplineGivesThreePointsPerInnerPoint) {
@@ -129,6 +177,15 @@
   const Line corner = {{0, 0}, {10, 0}, {10, 20}};
   // r = 10 / (2 * 20): before = ((5,0) + (10,0) - (0,20) * 0.5 * 0.25) / 2; after with r' = 20 / 20.
   expectLine(run([&](std::int32_t* n) { return Gen_SmoothSpline(corner.data(), 3, n, 0.5); }), {{7.5, -1.25}, {10, 0}, {12.5, 5}}, "corner");
+  RunOptions options;
+  expectLine(runAlgorithm(GEN_SMOOTH_SPLINE, line, options), smooth, "collinear, Gen_Run");
+  expectLine(runAlgorithm(GEN_SMOOTH_SPLINE, corner, options), {{7.5, -1.25}, {10, 0}, {12.5, 5}}, "corner, Gen_Run");
+  // Another tension gives another curve, and Gen_Run hands it on.
+  options.tension = 0.25;
+  const Line looser = run([&](std::int32_t* n) { return Gen_SmoothSpline(corner.data(), 3, n, 0.25); });
+  ASSERT_EQ(looser.size(), 3u);
+  EXPECT_GT(std::fabs(looser[0].y + 1.25), 0.1);
+  expectLine(runAlgorithm(GEN_SMOOTH_SPLINE, corner, options), looser, "corner at tension 0.25, Gen_Run");
   EXPECT_EQ(Gen_Run(line.data(), 4, &n, 4, 1.0, 1.0, 3, 0, 1, 0, 0.5), nullptr);
   EXPECT_EQ(n, 0);
 }
